When the gun's generated data is wrong, these tests say too little or crash. An item with a missing channel dereferences a null envelope, a statue without its collision box reports a bare false, and one badly wound triangle hides all the bins after it. A file that cannot be read is not named either.

Failures should identify the scene item, the collision shapes considered, the number of bad triangles in a bin and the file concerned. Missing channels and a mesh layout the test cannot walk should be ordinary failures. All present expectations must remain as strict as they are.

These tests guard generated data, so their value lies in what they say when the generator goes wrong. At present they hold the right conditions, but several of them reduce the result to a bool before gtest sees it, and a few read through pointers or offsets that nothing has checked in the same test. I want to keep each condition and make its failure useful.

The clearest hazard is at0. It calls evaluate through node.channels[channel], and a Reference that holds nothing returns a null pointer from its arrow operator. Its comment relies on the first test checking that each item has nine channels. That is weak protection, because that check is an EXPECT in a different test, and ctest runs the cases of one suite as parallel processes. The statue test can therefore meet a missing channel without any earlier test having stopped it.

I could assert the complete channel set in SetUp, but then a single bad item would stop the light test too, although that test reads no channels. Handling the null inside at0 is narrower. It records a failure with the item and the channel number, then returns a quiet NaN. The ordering comparisons in the enclosure check are false for NaN, and EXPECT_FLOAT_EQ fails on it, so a missing channel cannot satisfy anything by accident.

The sentinel test does not go through at0, because it needs key counts and times as well as values. It asks channels 0 to 2 for getNumKeys, then uses channel 0 directly. An ASSERT on the pointer inside that loop covers both uses, since the test returns before reaching getStartTime if channel 0 is absent.

Names alone do not identify an item here. The statue loop finds six items with the same name, so a message with only node.name would leave six candidates. I combine the position in the item list with the name. The position comes from pointer subtraction against the vector's data, which is valid because the tests hold references into that same vector.

The enclosure check folds the boxes into body and the spheres into head. Take a statue at 0, 0, 0 whose only box has its centre at 0.25, 2, 0 and a half-size of 2. Today the x distance of 0.25 is not below 0.1, body stays false, and the output is just that body is false. With the new lines body is still false, but the message gives the statue's place and lists the box at x 0.25, z 0, from 0 to 4, so the sideways offset is obvious.

I keep the numeric limits in that check exactly: the horizontal distances stay strictly below 0.1, the box must reach down to y + 0.5 and up to y + 3, and the sphere's centre must be strictly above y + 3. The box branch also still takes precedence over the sphere branch for a name that contains both words. One small difference is that channel 7 is now read for each box, including those beside the statue, because the list shows their vertical span. If that channel is missing, it is reported.

The check for shared bins has a similar gap. A vector of bools can say that a bin is already taken, but not by which statue. Storing the item index, with -1 for a free bin, gives the same condition and names the earlier user. If items 9 and 11 both have layer 2, the present code only says that used[1] is true, while the new failure says that bin 1 already belongs to item 9. The layer range is still asserted before the vector is indexed.

In the light test the count of casters becomes more helpful with their names next to it, because the usual question after seeing 2 instead of 1 is which light has the extra shadow type. The colour checks use the same item description. Their comparisons remain unchanged.

The mesh test has two separate problems. The normal is read at offset 12, yet the presence of normals is only an EXPECT, so the walk continues with a vertex layout it cannot interpret. The attributes follow each other in a fixed order, so position and normal together are exactly what those offsets need. I make both fatal and put the texture coordinate expectation before them, so that it is still evaluated. The loop also advances by 3 and reads i + 1 and i + 2, so an index count that is not a multiple of three would lead it past the bin's end. That deserves an assertion before the loop.

The other problem is that the normal and winding checks are fatal inside the loop. Consider a first triangle at 0, 0, 0, then 0, 1, 0, then 1, 0, 0, with the normal 0, 0, 1. The cross product is 0, 0, -1 and the dot product is -1. Today the assertion ends the whole test there, and nothing is learned about later triangles or later bins. With the new lines the triangle is counted, the reason for the first one is kept, and the loop goes on to report one number per bin.

Turning both assertions into plain EXPECT calls would also let the loop continue, but a completely reversed bin would then print a failure for each of its triangles. A count with the first example is easier to read. The conditions stay the same: the length must be within 1.0e-3 of 1, and the dot product must be greater than 0. I write them negated, as "not within" and "not greater", so a NaN counts as bad. The index bound remains fatal, because reading a vertex beyond the buffer is not something to continue past.

The file reads follow the same idea. readMesh currently gives false both for a file that does not open and for a read that stops early, so I return an AssertionResult that separates the two and includes the stage. The callers can keep wrapping it in ASSERT_TRUE. readGzipFile and readFile return an empty string when they cannot open a file, so the paths belong in those messages, and an empty demo.xml should stop its test before it produces a failure for each registration. In the parameter file, the message says which of the nine floats is not finite, and the gamma sample gives its beat.

Since this is test code, the main thing to confirm is that good data still passes. The position attribute and whole triangles are the new mesh requirements, and the existing offset reads and stride of 3 already presuppose them. After that, it is worth damaging a scratch copy of the data, with a box moved sideways and one triangle reversed, to check by eye that the messages lead straight to the item and the bin.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -35,14 +36,25 @@
     }
     // Resetting the reference releases the fixture's hold on the loader.
     static void TearDownTestSuite() { s_loader = nullptr; }
-    void SetUp() override { ASSERT_TRUE(s_opened); }
+    void SetUp() override { ASSERT_TRUE(s_opened) << "cannot load " << DATA << "/scenes/thegun.lwz"; }
 
     static const std::vector<LightwaveSceneLoader::Node>& items() { return s_loader->getNodes(); }
-    // Evaluates a channel at time 0 without a null check; the first test checks that every item
-    // has nine channels.
+    // The item's index and name for a failure message; several items share one name.
+    static std::string describe(const LightwaveSceneLoader::Node& node)
+    {
+        return "item " + std::to_string(&node - items().data()) + " \"" + node.name + "\"";
+    }
+    // Evaluates a channel at time 0. A missing channel is a failure that names the item; its value
+    // is then not a number, which satisfies no ordering comparison.
     static float at0(const LightwaveSceneLoader::Node& node, int channel)
     {
-        return node.channels[channel]->evaluate(0.0f);
+        const Envelope* envelope = node.channels[channel].get();
+        if (!envelope)
+        {
+            ADD_FAILURE() << describe(node) << " has no channel " << channel;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return envelope->evaluate(0.0f);
     }
 
     static Reference<LightwaveSceneLoader> s_loader;
@@ -51,12 +63,32 @@
 Reference<LightwaveSceneLoader> TheGunDataTest::s_loader;
 bool TheGunDataTest::s_opened = false;
 
-// Short-circuits: readMeshData is only called when the file opened, and anything other than a
-// complete read is false.
-bool readMesh(const std::string& name, rmsh::MeshData& mesh)
-{
-    std::ifstream file(DATA + "/models/" + name + ".rmsh", std::ios::binary);
-    return file && rmsh::readMeshData(file, mesh) == rmsh::RS_COMPLETE;
+// readMeshData is only called when the file opened, and anything other than a complete read is a
+// failure that names the file.
+::testing::AssertionResult readMesh(const std::string& name, rmsh::MeshData& mesh)
+{
+    const std::string path = DATA + "/models/" + name + ".rmsh";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const rmsh::ReadStage stage = rmsh::readMeshData(file, mesh);
+    if (stage != rmsh::RS_COMPLETE)
+        return ::testing::AssertionFailure() << path << " is incomplete, read stage " << int(stage);
+    return ::testing::AssertionSuccess();
+}
+
+// The normal n has unit length, and the corners are counter-clockwise seen from the side it faces.
+// Both conditions are negated so that a value that is not a number fails them.
+::testing::AssertionResult facesOutward(const Vector3<float>& p0, const Vector3<float>& p1, const Vector3<float>& p2,
+                                        const Vector3<float>& n)
+{
+    const float length = n.length();
+    if (!(std::fabs(length - 1.0f) <= 1.0e-3f))
+        return ::testing::AssertionFailure() << "normal of length " << length;
+    const float side = dot(cross(p1 - p0, p2 - p0), n);
+    if (!(side > 0.0f))
+        return ::testing::AssertionFailure() << "clockwise or without area (" << side << ")";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -66,7 +98,7 @@
     ASSERT_GT(items().size(), 5u);
     for (const auto& node : items())
     {
-        SCOPED_TRACE(node.name);
+        SCOPED_TRACE(describe(node));
         EXPECT_EQ(9, node.channelCount);
         // Only the sentinel part's own scene parents lights; here none would be created.
         if (node.kind == LightwaveSceneLoader::NK_LIGHT)
@@ -79,7 +111,11 @@
     const LightwaveSceneLoader::Node& sentinel = items()[5];
     EXPECT_EQ("sentinel.lwo", sentinel.name);
     for (int c = 0; c < 3; ++c)
-        EXPECT_GT(sentinel.channels[c]->getNumKeys(), 1) << c;
+    {
+        // Fatal, because the channels are used directly here and below.
+        ASSERT_TRUE(sentinel.channels[c].get() != nullptr) << "channel " << c;
+        EXPECT_GT(sentinel.channels[c]->getNumKeys(), 1) << "channel " << c;
+    }
     // Keyed across the tentacles' growth and the whole part.
     EXPECT_LE(sentinel.channels[0]->getStartTime(), 356.0f);
     EXPECT_GE(sentinel.channels[0]->getEndTime(), 438.0f);
@@ -104,42 +140,57 @@
          index = s_loader->findNodeByName(STATUE, unsigned(index + 1)))
         statues.push_back(index);
     ASSERT_EQ(6u, statues.size());
-    // Each statue's layer selects bin layer - 1; the flags check that the layer is within 1..bins
-    // and that no two statues share a bin.
-    std::vector<bool> used(mesh.bins.size(), false);
+    // Each statue's layer selects bin layer - 1, which must be within the mesh's bins. owners holds
+    // the item index of the statue that uses a bin, -1 while it is free: no two statues share one.
+    std::vector<int> owners(mesh.bins.size(), -1);
     for (int index : statues)
     {
         const auto& statue = items()[index];
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(describe(statue));
         ASSERT_GE(statue.layer, 1);
         ASSERT_LE(statue.layer, int(mesh.bins.size()));
-        EXPECT_FALSE(used[statue.layer - 1]);
-        used[statue.layer - 1] = true;
+        int& owner = owners[statue.layer - 1];
+        EXPECT_EQ(-1, owner) << "bin " << statue.layer - 1 << " already belongs to item " << owner;
+        owner = index;
         // Upright, full size, placed at time 0.
         EXPECT_FLOAT_EQ(0.0f, at0(statue, 4));
         EXPECT_FLOAT_EQ(1.0f, at0(statue, 6));
-        // Some box and some sphere hold the statue's body and head.
+        // Some box and some sphere hold the statue's body and head. The places of all the shapes
+        // are collected for the failure message.
         const float x = at0(statue, 0), y = at0(statue, 1), z = at0(statue, 2);
         bool body = false, head = false;
+        std::ostringstream boxes, spheres;
         for (const auto& node : items())
         {
-            float cx = at0(node, 0), cy = at0(node, 1), cz = at0(node, 2);
-            // Channel 7 is used as the box's vertical half-size: a box at cy 2 with half-size 2
-            // spans 0..4, which covers a statue at y 0 from 0.5 up to 3.
-            if (node.name.find("intersectionbox") != std::string::npos)
-                body = body || (std::fabs(cx - x) < 0.1f && std::fabs(cz - z) < 0.1f && cy - at0(node, 7) <= y + 0.5f &&
-                                cy + at0(node, 7) >= y + 3.0f);
-            else if (node.name.find("intersectionsphere") != std::string::npos)
-                head = head || (std::fabs(cx - x) < 0.1f && std::fabs(cz - z) < 0.1f && cy > y + 3.0f);
-        }
-        EXPECT_TRUE(body);
-        EXPECT_TRUE(head);
+            const bool isBox = node.name.find("intersectionbox") != std::string::npos;
+            if (!isBox && node.name.find("intersectionsphere") == std::string::npos)
+                continue;
+            const float cx = at0(node, 0), cy = at0(node, 1), cz = at0(node, 2);
+            const bool over = std::fabs(cx - x) < 0.1f && std::fabs(cz - z) < 0.1f;
+            if (isBox)
+            {
+                // Channel 7 is used as the box's vertical half-size: a box at cy 2 with half-size 2
+                // spans 0..4, which covers a statue at y 0 from 0.5 up to 3.
+                const float half = at0(node, 7);
+                body = body || (over && cy - half <= y + 0.5f && cy + half >= y + 3.0f);
+                boxes << "\n  " << describe(node) << " at x " << cx << ", z " << cz << ", y from " << cy - half
+                      << " to " << cy + half;
+            }
+            else
+            {
+                head = head || (over && cy > y + 3.0f);
+                spheres << "\n  " << describe(node) << " at " << cx << ", " << cy << ", " << cz;
+            }
+        }
+        EXPECT_TRUE(body) << "statue at " << x << ", " << y << ", " << z << "; boxes:" << boxes.str();
+        EXPECT_TRUE(head) << "statue at " << x << ", " << y << ", " << z << "; spheres:" << spheres.str();
     }
 }
 
 TEST_F(TheGunDataTest, OneShadowCasterAndWarmLights)
 {
     int casters = 0, lights = 0;
+    std::string casterNames;
     for (const auto& node : items())
     {
         if (node.kind != LightwaveSceneLoader::NK_LIGHT)
@@ -148,13 +199,16 @@
         // A caster has a positive shadow type and light type 2 or 5; there must be exactly one,
         // matching the single spotlight_sm_01 fbo checked in the content list test.
         if (node.shadowType > 0 && (node.lightType == 2 || node.lightType == 5))
+        {
             ++casters;
+            casterNames += "\n  " + describe(node);
+        }
         // Red and amber: red leads, blue trails.
-        EXPECT_GE(node.lightColor.x, node.lightColor.y) << node.name;
-        EXPECT_GE(node.lightColor.y, node.lightColor.z) << node.name;
+        EXPECT_GE(node.lightColor.x, node.lightColor.y) << describe(node);
+        EXPECT_GE(node.lightColor.y, node.lightColor.z) << describe(node);
     }
     EXPECT_GE(lights, 3);
-    EXPECT_EQ(1, casters);
+    EXPECT_EQ(1, casters) << "casters:" << casterNames;
 }
 
 TEST(TheGunMeshTest, StatuesHaveSixBinsOfOutwardFacingTriangles)
@@ -162,8 +216,10 @@
     rmsh::MeshData mesh;
     ASSERT_TRUE(readMesh("statues", mesh));
     ASSERT_EQ(6u, mesh.bins.size());
-    EXPECT_TRUE(mesh.attributes & rmsh::AF_NORMAL);
     EXPECT_TRUE(mesh.attributes & rmsh::AF_TEXCOORD);
+    // Fatal, because the offsets used below only hold for a position followed by a normal.
+    ASSERT_TRUE(mesh.attributes & rmsh::AF_POSITION);
+    ASSERT_TRUE(mesh.attributes & rmsh::AF_NORMAL);
     // Vertex stride in bytes; the lambda reads the position at offset 0 and the normal at offset
     // 12.
     const int stride = rmsh::getVertexSize(mesh.attributes);
@@ -177,6 +233,11 @@
         SCOPED_TRACE(b);
         const IndexBin& bin = mesh.bins[b];
         ASSERT_GT(bin.indexCount, 0);
+        // A bin that ends inside a triangle would lead the loop past its last index.
+        ASSERT_EQ(0, bin.indexCount % 3);
+        // Bad triangles are counted, so that one of them does not hide the rest or the later bins.
+        int badTriangles = 0;
+        std::string firstBad;
         float top = -1.0e9f, bottom = 1.0e9f;
         // Steps by whole triangles from the bin's first index to its end.
         for (int i = bin.firstIndex; i < bin.firstIndex + bin.indexCount; i += 3)
@@ -186,15 +247,16 @@
             ASSERT_LT(std::max(a, std::max(c1, c2)), mesh.vertexCount);
             Vector3<float> p0 = vec(a, 0), p1 = vec(c1, 0), p2 = vec(c2, 0);
             Vector3<float> n = vec(a, 12);
-            ASSERT_NEAR(1.0f, n.length(), 1.0e-3f);
-            // Counter-clockwise seen from the side the normal faces.
-            ASSERT_GT(dot(cross(p1 - p0, p2 - p0), n), 0.0f) << i;
+            const ::testing::AssertionResult outward = facesOutward(p0, p1, p2, n);
+            if (!outward && badTriangles++ == 0)
+                firstBad = "index " + std::to_string(i) + ": " + outward.message();
             for (const Vector3<float>& p : {p0, p1, p2})
             {
                 top = std::max(top, p.y);
                 bottom = std::min(bottom, p.y);
             }
         }
+        EXPECT_EQ(0, badTriangles) << "of " << bin.indexCount / 3 << " triangles, the first at " << firstBad;
         // A figure a few units tall standing at the origin.
         EXPECT_GT(top, 4.0f);
         EXPECT_LT(top, 6.0f);
@@ -206,22 +268,23 @@
 {
     // The decompressed bytes begin with a block tagged "BLIT" that the test treats as 243 bytes
     // long, with the gamma float at byte 44.
-    std::string bytes = testsupport::readGzipFile(DATA + "/thegun.dat");
-    ASSERT_GE(bytes.size(), 243u);
+    const std::string path = DATA + "/thegun.dat";
+    std::string bytes = testsupport::readGzipFile(path);
+    ASSERT_GE(bytes.size(), 243u) << path << " is missing or too short";
     EXPECT_EQ(0, bytes.compare(0, 4, "BLIT"));
     float gamma;
     std::memcpy(&gamma, bytes.data() + 44, 4);
     EXPECT_FLOAT_EQ(2.2f, gamma);
     std::istringstream rest(bytes.substr(243), std::ios::binary);
     Reference<Envelope> cameras(new Envelope()), gammaFactor(new Envelope());
-    ASSERT_TRUE(cameras->readFromStream(rest));
+    ASSERT_TRUE(cameras->readFromStream(rest)) << "camera curve in " << path;
     float raw[9];
     // The nine raw floats are read as one native-layout block.
     rest.read(reinterpret_cast<char*>(raw), sizeof(raw));
-    ASSERT_TRUE(bool(rest));
-    for (float v : raw)
-        EXPECT_TRUE(std::isfinite(v));
-    ASSERT_TRUE(gammaFactor->readFromStream(rest));
+    ASSERT_TRUE(bool(rest)) << "only " << rest.gcount() << " of " << sizeof(raw) << " bytes after the camera curve";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isfinite(raw[i])) << "float " << i << " after the camera curve is " << raw[i];
+    ASSERT_TRUE(gammaFactor->readFromStream(rest)) << "gamma curve in " << path;
     // peek() hitting end of file proves that nothing follows the gamma curve.
     EXPECT_EQ(rest.peek(), std::char_traits<char>::eof()) << "nothing after the gamma curve";
     // Cuts land on whole cameras 0 to 3, in order, within the part.
@@ -235,7 +298,7 @@
         EXPECT_GE(value, previous) << beat;
         EXPECT_LE(value, 3.0f) << beat;
         previous = value;
-        EXPECT_GE(gammaFactor->evaluate(beat), 0.0f);
+        EXPECT_GE(gammaFactor->evaluate(beat), 0.0f) << beat;
     }
     // The last sample must reach camera 3, so all four cameras are used.
     EXPECT_FLOAT_EQ(3.0f, previous);
@@ -245,11 +308,16 @@
 
 TEST(TheGunContentListTest, TheStatuesAndTheirStoneAreRegistered)
 {
-    std::string xml = testsupport::readFile(DATA + "/demo.xml");
+    const std::string path = DATA + "/demo.xml";
+    std::string xml = testsupport::readFile(path);
+    ASSERT_FALSE(xml.empty()) << path << " is missing or empty";
     // Matches the literal opening <element name="...", so a name registered under a different
     // element does not count.
-    auto registered = [&](const std::string& element, const std::string& name) {
-        return xml.find("<" + element + " name=\"" + name + "\"") != std::string::npos;
+    auto registered = [&](const std::string& element, const std::string& name) -> ::testing::AssertionResult {
+        const std::string opening = "<" + element + " name=\"" + name + "\"";
+        if (xml.find(opening) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << opening << " in " << path;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(registered("mesh", "statues"));
     for (const char* name : {"stone2-diffuse", "stone2-specular", "stone2-dot3", "tentacle-diffuse",
